The pad benchmarks time the sample pad panel's tick only while it is idle, and they never time a paint of the panel. The panel is busiest while pads play, so a slowdown there goes unseen. Please measure the panel's tick with all eight pads loaded and playing, and a paint of the whole panel with its pads loaded, both still and playing. The pad load benchmark also ignores whether the install succeeded, so a refused install is timed as if it were a load. It should report the bank's reason as a benchmark error instead. Existing benchmark names stay.

The header comment of this benchmark lists what it covers: one idle tick of the sample pad panel, one paint of a loaded deck pad button, and the message-thread part of a pad load. The panel also has a busy state that matters more to a performer. Its tick is documented as the step that updates the playing looks, the slider's face and the meter, and every pad is a component that paints its name and state. None of that is measured while anything plays, and the panel's paint is not measured at all.

The missing piece is a way to put the fixture into that state. `BenchPads` holds the core, the bank and the panel, but it has no means of filling the pads. The load benchmark builds its sample inline, so a second benchmark that needs samples would have to repeat those five lines. I therefore move the sample building into a function that takes the frame count and the file name, and I give the fixture one method that loads all eight pads and optionally starts them.

I go through the bank, not through fields of the panel's buttons. Setting `playing` on each button directly would be shorter, but the first tick would probably overwrite it from the bank, and the benchmark would then measure a state the program never has. With `installPadSample`, `setPadLoop` and `trigger`, the panel reads the same data as in the running program. The bank does not tell the panel about a new sample, because notifying the views is the job of the pads' controller, so the method calls `refreshPadNames` itself.

The pads loop when they are started. A one-shot pad ends once enough of it has been rendered, and a benchmark decides for itself how many iterations it runs. As far as I can tell nothing renders the engine in this fixture, so a one-shot would probably stay in its playing state too, but looping makes the benchmark independent of that. The method also ticks the panel once before any timing. The tick that first sees the pads start may do extra work, and the paint needs the buttons to have taken their playing looks already.

The new tick benchmark sits next to the idle one and has the same loop, so the two results can be read side by side. I leave the idle benchmark alone, so its earlier figures stay comparable. The difference between the two covers loaded pads as well as playing ones, and that is the comparison between a quiet program and a busy one.

For the paint I want the playing state to be the only difference, so one benchmark takes a `playing` argument of 0 or 1. Both runs load the same pads, and only the second starts them. It calls `paintEntireComponent`, because `paint` on the panel alone would leave out its child components: the pads, the CLEAR ALL button, the slider and the meter. The image takes its size from the panel, so it stays right if the fixture's layout size changes. It is a software image, which keeps the drawing on the CPU whatever the platform's native image type is.

The samples for the eight pads are one second long. At 48000 frames, two channels and four bytes per sample, that is 384000 bytes per pad and about 3 MB for the whole bank. The ten-second sample of the load benchmark would take 3840000 bytes per pad and about 31 MB in total, with no benefit to a tick or a paint. The file name `808.kick.wav` gives each pad the label `808.kick`, since the bank drops the extension, so the pads have a realistic name to draw.

The load benchmark has a separate weakness in the same area. It passes `reason` to `installPadSample` and then looks at neither the text nor the returned bool. Suppose the bank refuses pad 3 because the audio thread kept it for 500 ms. At present the loop carries on, refreshes both decks and the panel, and records roughly half a second as the cost of a load. With the check, the loop stops and the benchmark is marked as failed with the bank's own reason. When the install succeeds, the only addition inside the timed part is one branch on a bool, which is negligible beside the install and three refreshes.

The fixture method handles a refusal in the same way. It calls `SkipWithError` and returns, and the benchmark library then runs no iterations of the range loop that follows, so the callers need no check of their own. In the load benchmark the call happens inside the loop, where the library requires leaving it explicitly, hence the `break`.

There is no separate test to write for this. What should be checked by running it is that the new tick benchmark and both variants of the paint finish without an error. The load benchmark keeps its name, its ten-second sample and the decode outside the timing, so its figures should remain comparable. The header comment has to mention the playing tick and the panel paint, because its list of contents would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The pads' message-thread work: one idle tick of the sample pad panel, one
+// The pads' message-thread work: one tick of the sample pad panel, idle and with
+// every pad playing, one paint of the whole panel with its pads loaded, one
 // paint of a loaded deck pad button, and the message-thread part of a pad load
 // (installing a decoded 10 s stereo sample and refreshing both decks' pads and
 // the panel, without the pad-file write). Times in microseconds (1000 us = 1 ms).
@@ -11,6 +12,17 @@
 
 namespace
 {
+// A silent stereo sample at 48 kHz, as a decode hands it to the install.
+SamplePadBank::PadSample makePadSample (int frames, const juce::String& fileName)
+{
+    SamplePadBank::PadSample sample;
+    sample.audio.setSize (2, frames);
+    sample.audio.clear();
+    sample.fileRate = 48000.0;
+    sample.file = juce::File ("/bench/" + fileName);
+    return sample;
+}
+
 struct BenchPads
 {
     BenchPads()
@@ -35,6 +47,26 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    // One second of sound in every pad, looping if `playing`, and the panel ticked
+    // once so that it shows them. A refused pad fails the benchmark.
+    void loadAllPads (benchmark::State& state, bool playing)
+    {
+        for (int pad = 0; pad < SamplePadBank::numPads; ++pad)
+        {
+            juce::String reason;
+            if (! bank.installPadSample (pad, makePadSample (48000, "808.kick.wav"), reason))
+            {
+                state.SkipWithError (reason.toRawUTF8());
+                return;
+            }
+            bank.setPadLoop (pad, playing);
+            if (playing)
+                bank.trigger (pad);
+        }
+        panel->refreshPadNames();
+        panel->tick();
+    }
+
     RudovEzezareLookAndFeel lookAndFeel;
     HubCore core;
     SamplePadBank& bank = core.engine.samplePads;
@@ -49,6 +81,15 @@
         pads.panel->tick();
 }
 BENCHMARK (BM_PadPanelIdleTick)->Unit (benchmark::kMicrosecond);
+
+void BM_PadPanelPlayingTick (benchmark::State& state)
+{
+    BenchPads pads;
+    pads.loadAllPads (state, true);
+    for (auto _ : state)
+        pads.panel->tick();
+}
+BENCHMARK (BM_PadPanelPlayingTick)->Unit (benchmark::kMicrosecond);
 
 void BM_DeckPadButtonPaint (benchmark::State& state)
 {
@@ -65,6 +106,20 @@
 }
 BENCHMARK (BM_DeckPadButtonPaint)->Unit (benchmark::kMicrosecond);
 
+// The panel with its children; the same loaded pads, still (0) or playing (1).
+void BM_PadPanelPaint (benchmark::State& state)
+{
+    BenchPads pads;
+    pads.loadAllPads (state, state.range (0) != 0);
+    juce::Image image (juce::Image::ARGB, pads.panel->getWidth(), pads.panel->getHeight(), true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        pads.panel->paintEntireComponent (g, true);
+    }
+}
+BENCHMARK (BM_PadPanelPaint)->ArgName ("playing")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
 // The decode is made outside the timing; the install frees the previous
 // sample of the same size, as replacing a pad does.
 void BM_PadInstallAndRefresh (benchmark::State& state)
@@ -74,14 +129,14 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        SamplePadBank::PadSample sample;
-        sample.audio.setSize (2, frames);
-        sample.audio.clear();
-        sample.fileRate = 48000.0;
-        sample.file = juce::File ("/bench/ten.seconds.wav");
+        auto sample = makePadSample (frames, "ten.seconds.wav");
         state.ResumeTiming();
         juce::String reason;
-        pads.bank.installPadSample (3, std::move (sample), reason);
+        if (! pads.bank.installPadSample (3, std::move (sample), reason))
+        {
+            state.SkipWithError (reason.toRawUTF8());
+            break;
+        }
         pads.deck1->refreshPadNames();
         pads.deck2->refreshPadNames();
         pads.panel->refreshPadNames();
